The day chart carries a 旧暦 line beneath it, with the traditional calendar date and a moon picture, but the chart tests do not check it. Its text, its moon tile and its position could all go wrong unnoticed. Please cover the line in the chart tests. Its contents should match the table's date and the time difference in the settings, including a place that keeps Universal Time. It should start in the same column as the marks, lie below the last label, and keep its distance from that label when the window is taller.

The chart data has a `calendar` member holding a text and a moon tile, and the layout has `calendarLineX` and `calendarLineY` for placing them. The data tests finish with `placeDateText` and `coordinatesText`, and the column test finishes with `placeDateX` and `coordinatesX`. None of these checks touches the 旧暦 line. If `MakeTokiChartData` passed the month and day in the wrong order, or left the member at its defaults, those heading checks would still hold.

The contents come from `MakeCalendarLine`, which takes a year, a month, a day and the hours ahead of Universal Time. `TokiCalendar` supplies the date but has no getter for the time difference, so `MakeTokiChartData` probably takes the hours from `settings.timeDifference`. The useful question for these tests is whether the right four values reach that function. I therefore compare the chart's line with the result of calling `MakeCalendarLine` directly, and do not write out a literal such as a lunar date with a moon age. A literal would mostly test the astronomy, and would make a chart test fail for reasons unrelated to the chart.

The comparison covers two fields and I want it for three dates, so a small helper, `ExpectCalendarLine`, keeps it in one place. For the Yokohama case on 21 June 2006 with default settings, the expected line is that of 2006, 6, 21 and 9 hours. Today a line built for any other date passes there. With the new check, any difference in text or tile from that expected line fails. The Naha case gets the same comparison for 5 January 2007, also with 9 hours, because that test leaves the time difference at its default.

Both of those cases use 9 hours, so neither would notice a constant 9 in place of the setting. A third case at Greenwich on 21 December 2024 sets the location's time difference and `settings.timeDifference` to 0. The moon's phase is taken at the place's noon, and noon there is nine hours later than noon in Japan, so the moon age in the text should normally differ between the two settings. I do not assert that difference, because it belongs to `MakeCalendarLine`.

Equality alone has a weak spot: two empty texts are equal, and both tiles would then be -1. The text is empty for a date outside the calendar's years. The Greenwich case therefore first asserts that the text is not empty, then that the tile lies from 0 up to but not including `kMoonPhaseTiles`. The year 2024 is almost certainly within the supported range.

For the position, the layout promises that the line stands under the marks, a row below the last label. Under the marks means the same left edge, so `calendarLineX` must equal `markX`. For the vertical check I use a height of 500 and a 6 by 12 character cell, with entry 24 at minute 1440. That entry lands on row 500 - 24 = 476. Its label is centred on the row, so it starts at 470 and ends at 482. If `calendarLineY` were 476, the line would overlap the label and no present check would object; the new check requires at least 482.

I prefer this lower bound to an exact row, because a row below the label does not say whether there is extra space between the two. To tie the line to the label more firmly, I lay the same data out at height 600 and require the same distance between `calendarLineY` and `entryY[24]`. Entry 24 then lies on row 576, so a line left at a fixed row would fail. Entry 24 has to be set explicitly, since its default of 0 would put the last label at the top of the chart.

`CalendarLine.h` becomes a direct include, since the tests now call `MakeCalendarLine` and use `kMoonPhaseTiles` themselves. The comment at the top of the file also gains a sentence on how the line is checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,9 +4,11 @@
  * character height into pixel positions. Minutes are counted from boundary 0 and set as rows
  * between five character heights from the top and two from the bottom; columns are whole character
  * widths. Row values truncate toward zero after adding 0.5, which the layout tests pin down with
- * worked numbers.
+ * worked numbers. The 旧暦 line under the chart is compared with what MakeCalendarLine gives, and
+ * its place is checked against the marks and the last label.
  */
 #include "CalendarFixture.h"
+#include "CalendarLine.h"
 #include "ClockSettings.h"
 #include "TokiChartData.h"
 #include "TokiChartLayout.h"
@@ -74,6 +76,27 @@
     EXPECT_EQ(layout.coordinatesX, 48);
 }
 
+TEST(TokiChartLayout, CalendarLineUnderTheMarksAndBelowTheLastLabel)
+{
+    const TokiChartData data = MinutesOnly({{24, 1440}});
+    const TokiChartLayout layout = LayOutTokiChart(data, 500, 6, 12);
+    EXPECT_EQ(layout.calendarLineX, layout.markX);
+    // The last label is centred on row 476, so it reaches from 470 to 482.
+    EXPECT_GE(layout.calendarLineY, 482);
+    // In a taller window the line moves down with the last label.
+    const TokiChartLayout tall = LayOutTokiChart(data, 600, 6, 12);
+    EXPECT_EQ(tall.calendarLineY - tall.entryY[24], layout.calendarLineY - layout.entryY[24]);
+}
+
+// Checks the 旧暦 line of the chart against the one of the date, for a clock the given hours ahead
+// of Universal Time.
+void ExpectCalendarLine(const TokiChartData& data, int year, int month, int day, int hours)
+{
+    const CalendarLine expected = MakeCalendarLine(year, month, day, hours);
+    EXPECT_EQ(data.calendar.text, expected.text);
+    EXPECT_EQ(data.calendar.moonTile, expected.moonTile);
+}
+
 class TokiChartDataTest : public CalendarFixture {};
 
 TEST_F(TokiChartDataTest, FilledFromTheTimeModelAndTheSettings)
@@ -110,6 +133,7 @@
     // The headings use the place, a full-width dash and the date, then the latitude and longitude
     // in degrees and minutes in full-width parentheses.
     EXPECT_EQ(data.coordinatesText, "（北緯 35度 27分、東経 139度 39分）");
+    ExpectCalendarLine(data, 2006, 6, 21, 9);
 }
 
 TEST_F(TokiChartDataTest, PlainNamesWhenGivenAndHeadingsFromTheSettings)
@@ -129,6 +153,21 @@
     EXPECT_EQ(data.placeDateText, "那覇 － 西暦 2007年 1月 5日");
     // A negative minute is printed as it is stored, "-4分", without normalising.
     EXPECT_EQ(data.coordinatesText, "（北緯 26度 13分、東経 127度 -4分）");
+    ExpectCalendarLine(data, 2007, 1, 5, 9);
+}
+
+TEST_F(TokiChartDataTest, CalendarLineTakesTheTimeDifferenceOfTheSettings)
+{
+    // Greenwich, with a clock that keeps Universal Time.
+    LocateAt(2024, 12, 21, 12, 0, 51, 29, 0, 0, 0);
+    ClockSettings settings;
+    settings.timeDifference = 0;
+    const TokiChartData data = MakeTokiChartData(calendar, settings, kBranchNames);
+    // Two empty lines would compare equal, so the line must have a text and a moon picture.
+    ASSERT_FALSE(data.calendar.text.empty());
+    EXPECT_GE(data.calendar.moonTile, 0);
+    EXPECT_LT(data.calendar.moonTile, kMoonPhaseTiles);
+    ExpectCalendarLine(data, 2024, 12, 21, 0);
 }
 
 }  // namespace
